glCopyTexSubImage2D puts the wrong values into textures with an alpha or luminance-alpha base format. An alpha texture receives the framebuffer's red, and a luminance-alpha texture receives green where its alpha belongs. Copies into these two formats should take alpha from the framebuffer's alpha, as GL 1.1 does, so that later draws blend correctly. Copies into other formats and the results of glReadPixels should stay as they are.

After the target check, copyTexSubImage2D hands every copy straight to driver.CopyTexSubImage2D. The driver matches channels by name: the framebuffer's red goes to the texture's red, and its green to the texture's green. That is right only while the stored channels mean what their names say. A GL_LUMINANCE_ALPHA texture is held as RG8, so its alpha sits in green, and a GL_ALPHA texture has its alpha in red. The driver cannot know this, because only the record's baseFormat says it.

Take a framebuffer pixel of 10, 20, 30, 40. Copied into a luminance-alpha texture, it is stored today as 10, 20, so the texture's alpha is the framebuffer's green. Copied into an alpha texture, it is stored as 10, which is red. GL 1.1 wants 10, 40 in the first case and 40 in the second, and those are the bytes the new path sends. Plain luminance takes its value from red, so the driver's copy is already correct there, as it is for RGB and RGBA.

ES has no copy call that reorders channels, so for these two formats I read the rectangle back as RGBA, keep the bytes the format needs and upload them with driver.TexSubImage2D. A draw through a small shader would avoid the readback, but it needs a framebuffer, a program and saved state, which is a lot for two formats. The cost is that these copies now wait for the GPU, so I limit the readback to them and leave all other copies on the driver's own path. readPixels already performs the same RGBA read with its pack alignment handling, so both functions can share one helper, and readPixels still issues the same driver calls in the same order.

Alignment needs care on both sides. The read uses pack alignment 4, which makes each row exactly width * 4 bytes, and then restores context.packAlignment. The packed rows are tight, so the upload runs under unpack alignment 1 and then restores context.unpackAlignment. With alignment 4 left in place, a row of 3 alpha texels would be read as 4 bytes. Packing can happen in the same vector, because at most two bytes are written for every four read, so the write position never passes the read position. Zero or negative sizes still go to driver.CopyTexSubImage2D, which keeps the driver's own handling of them and keeps such sizes out of the size_t products. Without a record the base format is unknown, so that case also stays with the driver.

A test should copy a pixel whose four channels all differ into a texture of each of the two formats and check the bytes that reach the driver. An odd width such as 3, with both alignments set to 8, would pin down the row handling and the restored alignments. A copy into an RGBA texture should still reach the driver as a single CopyTexSubImage2D call, and an RGB glReadPixels should return the same bytes as before.

@@ -237,11 +237,40 @@
     driver.PixelStorei(GL_UNPACK_ALIGNMENT, context.unpackAlignment);
 }
 
+// Reads the framebuffer as RGBA, the only bytes ES promises, in rows of exactly width * 4 bytes.
+// Both sizes must be positive, since they are cast to size_t.
+std::vector<uint8_t> readTightRgba(GLint x, GLint y, GLsizei width, GLsizei height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    // Under alignment 8, a row of 3 pixels would take 16 bytes instead of 12 and overflow the
+    // buffer.
+    driver.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    driver.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    driver.PixelStorei(GL_PACK_ALIGNMENT, context.packAlignment);
+    return rgba;
+}
+
 void APIENTRY copyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                                 GLsizei width, GLsizei height) {
     if (target != GL_TEXTURE_2D) return unsupported("glCopyTexSubImage2D", target);
     // Only texels change, not size or format, so the record stays as it is.
-    driver.CopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height);
+    const TextureRecord* t = boundTexture();
+    const GLenum base = t ? t->baseFormat : 0;
+    if ((base != GL_ALPHA && base != GL_LUMINANCE_ALPHA) || width <= 0 || height <= 0) {
+        driver.CopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height);
+        return;
+    }
+    // These two keep alpha in the red or green channel, which the driver's copy would fill with
+    // the framebuffer's red or green. Packing in place is safe: writing never overtakes reading.
+    std::vector<uint8_t> texels = readTightRgba(x, y, width, height);
+    uint8_t* d = texels.data();
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        if (base == GL_LUMINANCE_ALPHA) *d++ = texels[i];
+        *d++ = texels[i + 3];
+    }
+    driver.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    driver.TexSubImage2D(target, level, xoffset, yoffset, width, height, driverFormat(base).format,
+                         GL_UNSIGNED_BYTE, texels.data());
+    driver.PixelStorei(GL_UNPACK_ALIGNMENT, context.unpackAlignment);
 }
 
 void APIENTRY texParameteri(GLenum target, GLenum pname, GLint param) {
@@ -309,13 +338,7 @@
         driver.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    // ES promises RGBA bytes only.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    // Keeps the driver's rows at exactly width * 4 bytes. Under alignment 8, a row of 3 pixels
-    // would take 16 bytes instead of 12 and overflow the buffer.
-    driver.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    driver.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    driver.PixelStorei(GL_PACK_ALIGNMENT, context.packAlignment);
+    const std::vector<uint8_t> rgba = readTightRgba(x, y, width, height);
     // The caller's buffer follows its own pack alignment; padding bytes at the row ends are left
     // untouched.
     const size_t stride = rowBytes(width, 3, context.packAlignment);
